Confirming the document properties of a marking with OK always marks the marking as modified, even when the user only looked something up and altered no text. The modified state then says nothing about whether there is anything to save.

OK should mark the marking as modified only when at least one of the seven stored texts really ends up different. If they all stay the same, a marking that was unmodified stays unmodified, and one that already has unsaved changes keeps them flagged. OK must still count as accepted in either case.

At the end of ShowQuickInfo, the seven texts are written back through SetMetaText, and then editor_->SetModified(true) runs unconditionally. The comment there says so openly: the flag is set after every accepted dialog, without comparing the texts with the old ones. A user who opens the properties to read an order number and leaves with OK therefore gets a modified marking whose texts hold exactly what they held before. I want the flag to follow the data instead of the button.

The natural place for the comparison is SetMetaText. It already has both sides in hand: the field with the old bytes, and the new text after WideToAnsi and after the cut to kMetaTextLength. If it returns whether the stored text changed, ShowQuickInfo only has to collect seven answers. The alternative is to keep a copy of TDDlgQuickInfoData from before the dialog and compare the wide strings, but that compares what was typed and not what is stored. The two can differ, because WideToAnsi turns a character outside the code page into a question mark, and because the field drops everything after 99 bytes.

The cut matters most for Creator and Auditor. The dialog's record has MaxLengths only for the first five texts, and its separate limits for these two are not applied, so a longer text can come back. Suppose Creator holds 99 letters x and the user appends 21 more. WideToAnsi gives 120 bytes, and length becomes 99. Today the same 99 bytes are copied over themselves and the marking becomes modified. With the comparison on the converted and cut text, the field is found equal, SetMetaText returns false, and this text gives no reason to set the flag. That is right, since saving would write the same Creator.

The simple case works the same way. With OrderNumber "A-17" and the other texts untouched, OK currently ends in SetModified(true); afterwards all seven calls return false and SetModified is not called. If the user changes PlantNumber from an empty text to "12", that one call returns true and the flag is set as before. The dialog also trims its texts at both ends, so a stored "Pump " comes back as "Pump". The field really becomes shorter then, so this counts as a change even though the user typed nothing.

To compare, I need the old text as a bounded view. MetaText already builds one with strnlen limited to TDMetaInformation::kTextSize, so that a field without a terminator is not read past its end. I move that expression into a small helper, StoredMetaText, and use it for both reading and comparing, so the bound exists in one place. An unterminated field of 100 bytes can never equal a new text of at most 99, so it is always rewritten and gets its terminator. Returning early on equality is therefore safe: an equal field is already terminated.

In ShowQuickInfo the results must be combined without skipping any call. Chaining the calls with || would stop at the first changed text and leave the later ones unwritten, so I use changed |= for each field. When nothing changed, I leave the modified flag alone and do not call SetModified(false), because the marking may carry unsaved changes from elsewhere that this dialog knows nothing about.

The rest of the function keeps its behaviour. UpdateState still runs after every accepted dialog, and the function still returns true, because a caller probably reads that as the user having confirmed. Narrowing it to mean that a text changed would alter its meaning for no gain. The difference a caller can notice is the modified flag after an OK without a change, so any code that relies on the flag being set there still has to be checked.

A test should accept the dialog with the record untouched and expect true with the marking still unmodified. It should then repeat this on a marking that is already modified and expect the flag to remain. Changing only Auditor, the last text written, should set the flag, and changing Description and Auditor together should store both, which catches a short-circuited chain. The Creator case with 99 stored and 120 returned characters pins down that the comparison happens after the cut.

@@ -21,6 +21,12 @@
 // The longest text of the document properties: its field holds the terminator too.
 constexpr int32_t kMetaTextLength = TDMetaInformation::kTextSize - 1;
 
+// The bytes of a document property's text as its field holds them. The length is bounded by the
+// field size, so a field filled without a terminator isn't read past its end.
+std::string_view StoredMetaText(const char* text) {
+    return std::string_view(text, strnlen(text, TDMetaInformation::kTextSize));
+}
+
 // The texts of the numbering's settings, one to a place.
 TDMarkingTextRun NumberingRun(const AutoNumSettings& settings) {
     // The settings are copied into the returned function, so it doesn't depend on the caller's
@@ -37,20 +43,22 @@
 }
 
 std::u16string MetaText(const char* text) {
-    // The length is bounded by the field size, so a field filled without a terminator isn't read
-    // past its end.
-    return platform::AnsiToWide(
-        std::string_view(text, strnlen(text, TDMetaInformation::kTextSize)));
+    return platform::AnsiToWide(StoredMetaText(text));
 }
 
-// The text in the document's code page, cut to what the field holds.
-void SetMetaText(char (&field)[TDMetaInformation::kTextSize], const std::u16string& text) {
+// Stores the text in the document's code page, cut to what the field holds; true when the field
+// held another text before.
+bool SetMetaText(char (&field)[TDMetaInformation::kTextSize], const std::u16string& text) {
     const std::string narrow = platform::WideToAnsi(text);
     // Measured after the conversion, because the field counts bytes and one character can take
     // more than one of them. A result of kTextSize bytes loses its last byte to the terminator.
     const size_t length = std::min(narrow.size(), size_t(kMetaTextLength));
+    // Compared after the conversion and the cut: a difference the field can't hold is no change.
+    if (StoredMetaText(field) == std::string_view(narrow.data(), length))
+        return false;
     std::memcpy(field, narrow.data(), length);
     field[length] = 0;
+    return true;
 }
 
 } // namespace
@@ -109,16 +117,17 @@
     if (!Dialogs().EditQuickInfo(this, data) || editor_->IsReadOnly())
         return false;
     // The seven texts go back into the document; the three times are for display and are not
-    // written.
-    SetMetaText(meta->Description, data.Description);
-    SetMetaText(meta->CustomerName, data.CustomerName);
-    SetMetaText(meta->OrderNumber, data.OrderNumber);
-    SetMetaText(meta->CustomerNumber, data.CustomerNumber);
-    SetMetaText(meta->PlantNumber, data.PlantNumber);
-    SetMetaText(meta->Creator, data.Creator);
-    SetMetaText(meta->Auditor, data.Auditor);
-    // Set after every accepted dialog, without comparing the texts with the old ones.
-    editor_->SetModified(true);
+    // written. Joined with |= and not ||, so that every text is stored whatever came before it.
+    bool changed = SetMetaText(meta->Description, data.Description);
+    changed |= SetMetaText(meta->CustomerName, data.CustomerName);
+    changed |= SetMetaText(meta->OrderNumber, data.OrderNumber);
+    changed |= SetMetaText(meta->CustomerNumber, data.CustomerNumber);
+    changed |= SetMetaText(meta->PlantNumber, data.PlantNumber);
+    changed |= SetMetaText(meta->Creator, data.Creator);
+    changed |= SetMetaText(meta->Auditor, data.Auditor);
+    // Only set, never cleared: without a change here the document may still have unsaved ones.
+    if (changed)
+        editor_->SetModified(true);
     UpdateState();
     return true;
 }
